The sub-topic table of the data files window is hard to read and easy to break. Eight whole-number entries repeat the same quantity, format and magnitude settings, and their ranges use bare mode numbers such as -1. The number of action buttons is written beside their captions, and a number above three writes past the end of a vector. The hash, check-digit, parity and search click handlers test bare indexes.

Make each whole-number entry state what is particular to it, make too many buttons fail the build, and let those handlers say which button they answer. The window must behave exactly as it does now.

The table handed to `setSubTopics` is meant to describe how the sub-topics differ, but much of it is about what they share. Eight of its value pairs use the same quantity, the `plainDecimal` format and `magnitude = true`, and differ only in caption, variable, limit and, in some cases, a window procedure. The four pairs of "Locating Individual Records." alone take twenty-six lines, and a reader has to compare them field by field to see that nothing unusual hides among them.

The limits add a second difficulty. `InputLimit{2000, -1}` says nothing about direction unless one knows that a mode of -1 means at most. In the bucket rows the same struct is written with `.limit = 0`, a mode and a pointer, where the 0 is not read at all because `limitValue` is set. Search Record uses mode 0 and 1st Bucket Key uses mode -1, so the only sign that one is a lower bound and the other an upper bound is a single number.

The buttons have a real weakness, not merely an awkward form. `shownButtons` takes a count and builds a vector of three flags, then writes `true` at each index below the count. With a count of 4, the last write goes to index 3 of a vector of size 3, which is undefined behaviour. The comment above the function warns about it, but nothing enforces it, and the 3 inside the function is tied to the constructor's `.triggers = 3` by that comment alone.

The count is also redundant wherever captions are given. `shownButtons(1, {…})` with two captions would show one button and silently carry a caption for a hidden one, while a count of 2 with one caption would show a button whose caption is left as it was. The captions already determine the number, so asking for both only creates a chance for them to disagree.

Finally, the click handlers compare `index` with 0 and 1. The meaning of those numbers is the order of the captions in the table, a long way up the file. The comment over `hashTrigger` has to spell the correspondence out, and `parityTrigger` needs a similar explanation.

I start with a single constant, `TriggerCount`, used both in the settings passed to the base class and in the button helpers. `shownButtons` becomes a template on the count with a `static_assert`, so a count above three stops the build. Its loop runs over the buttons that exist and stores `k < Count` for each, which means it has no write that could leave the vector even without the assertion.

For buttons with fixed captions I add `captionedButtons`, which takes the captions as an array reference and deduces the count from the braced list. `captionedButtons({QStringLiteral("Start Search"), QStringLiteral("Stop Search")})` produces the flags true, true, false and those two captions, exactly what `shownButtons(2, {…})` produces today. Four captions would fail the same assertion. A run-time clamp would also prevent the bad write, but it would hide the mistake by dropping a button, and these counts are all known at compile time.

Parity is the case that keeps a bare count, because its captions change with the state and come from `parityCaptions`. There I use `shownButtons<ParityButtonCount>()`, where the count is the last enumerator of the parity buttons. Its value is 2, so the flags are again true, true, false and the fixed captions stay empty. Two of the three sub-topics without buttons use `shownButtons<0>()`, which still gives three false flags.

For the ranges I add `atMost`, `atMostValue` and `atLeastValue`. The last two take a pointer, so the address-of operator stays in the table and makes it plain that the limit follows another value instead of being copied from it. I keep mode 0 for the lower bound, although 2 also means at least, because swapping equivalent modes would be a change I have no reason to make.

`wholeNumberPair` then builds the repeated kind of entry. Its `variable` parameter is a `ValueRef`, so the float and 16-bit variables convert on the call just as they convert in the designated initializer today. For the Index entry it returns the caption "Index", the limit 2000 with mode -1, `plainDecimal`, `magnitude` true and `limitIndexKey` as the window procedure. An entry of 2500 is therefore still held to 2000. Where no window procedure is passed, the parameter defaults to `nullptr`, which is also the field's default.

Two entries do not fit the helper, and I leave them written out. Customer No. uses `exactFormat` because a Single would change an eight-digit number, and 1 Byte Data has the binary quantity and its own `byteBits` format. Adding parameters for these would make the common calls harder to read in order to save a few lines. Both still use `atMost`. With Customer No. the only remaining user of the `positiveWhole` alias, I name the quantity there directly and drop the alias.

In the handlers I replace the numbers with enumerators. They are unscoped, because they are compared with the `int` index that the framework passes and a cast at each comparison would add nothing. `ParityErrorButton` is 1, so a click with index 1 still turns an `ErrorCleared` of 0 into -1 and the next click turns it back. An index outside the named buttons still does nothing in the handlers concerned. I keep the plain `if` and `else if` form, since two branches do not need a `switch`.

I considered binding each caption to its action in one structure, which would remove the index entirely. That would mean replacing the trigger procedures of the rows with something else, and the row type is shared by all topic windows. Named indexes give most of the benefit within this window. The order of the enumerators must still match the order of the captions, and I say so in the comment above them.

No existing expectation should need to change. A useful test opens each sub-topic and pins down which of the three buttons are shown, their captions, and the effect of a click on each one. For the values, it should enter one number above each fixed maximum, and for the bucket page a Search Record below the 1st Bucket Key and a 1st Bucket Key above the Search Record. Those last two cases matter most, because a swapped direction or pointer there would still compile.

@@ -30,6 +30,29 @@
 // set with the control is met before that end.
 constexpr std::int16_t HighestSearchKey = 100;
 constexpr std::int16_t MaxParityMode = 2;
+// The action buttons asked for from the base class. The helpers that fill a row's triggers are held
+// to this number at compile time.
+constexpr int TriggerCount = 3;
+
+// The action buttons by their Trigger index, for the handlers that test it. The order of each list
+// is the order of the captions in the sub-topic's row, or in parityCaptions for the parity
+// buttons, so a button moved in one has to be moved in the other.
+enum SearchButton {
+    StartSearchButton,
+    StopSearchButton,
+};
+enum HashButton {
+    RecordsButton,
+    DuplicateButton,
+};
+enum CheckDigitButton {
+    NewCustomerButton,
+};
+enum ParityButton {
+    ParityModeButton,
+    ParityErrorButton,
+    ParityButtonCount, // not a button: the number of those above
+};
 
 // The value panel's extra controls of the sequential search, in twips.
 constexpr double UpDownLeft = 8480;
@@ -61,15 +84,54 @@
     return FormatBinary(vb::CLng(value));
 }
 
-// Shows the first count of the three action buttons: 2 gives true, true, false. The flags match
-// the three triggers asked for in the constructor, so count must stay within 0 to 3; a larger one
-// would write past the vector. Captions left out stay an empty list, as for parity, whose captions
-// come from parityCaptions.
-TriggerButtons shownButtons(int count, std::vector<QString> captions = {}) {
-    std::vector<bool> shown(3, false);
-    for (int k = 0; k < count; ++k)
-        shown[static_cast<std::size_t>(k)] = true;
-    return {.shown = shown, .captions = std::move(captions)};
+// Shows the first Count of the action buttons: 2 gives true, true, false, and 0 hides them all. The
+// captions stay an empty list, as for parity, whose captions come from parityCaptions. A count the
+// window has no buttons for does not compile.
+template <int Count>
+TriggerButtons shownButtons() {
+    static_assert(Count >= 0 && Count <= TriggerCount,
+                  "a sub-topic cannot show more action buttons than the window has");
+    std::vector<bool> shown;
+    for (int k = 0; k < TriggerCount; ++k)
+        shown.push_back(k < Count);
+    return {.shown = shown};
+}
+
+// Shows one action button for each caption, the first caption on Trigger(0). The count is taken
+// from the list itself, so the two cannot disagree.
+template <int Count>
+TriggerButtons captionedButtons(const QString (&captions)[Count]) {
+    TriggerButtons buttons = shownButtons<Count>();
+    buttons.captions.assign(captions, captions + Count);
+    return buttons;
+}
+
+// The ranges of the value pairs, named for their direction in place of LimitInput's mode numbers.
+InputLimit atMost(double limit) {
+    return {.limit = limit, .mode = -1};
+}
+
+// The same with another value of the window as the bound. The value is read at each entry, so the
+// pointer has to stay valid as long as the table.
+InputLimit atMostValue(const float* bound) {
+    return {.limit = 0, .mode = -1, .limitValue = bound};
+}
+
+InputLimit atLeastValue(const float* bound) {
+    return {.limit = 0, .mode = 0, .limitValue = bound};
+}
+
+// The usual entry of this window: a whole number without sign, shown with every figure a Single
+// has. limitByWindow is for a second bound, applied after limit.
+ValuePair wholeNumberPair(const QString& caption, ValueRef variable, InputLimit limit,
+                          EntryLimitProcedure limitByWindow = nullptr) {
+    return {.caption = caption,
+            .quantity = Quantity::PositiveIntegerNumber,
+            .variable = variable,
+            .format = plainDecimal,
+            .limit = limit,
+            .magnitude = true,
+            .limitByWindow = limitByWindow};
 }
 
 // Wraps the generator as a function without parameters, the form in which it is handed to the
@@ -88,7 +150,7 @@
                    .formNumber = FormNumber,
                    .toolbarDefaults = PrintBit | CopyBit | NotesBit | CalcsBit,
                    .valuePairs = 4,
-                   .triggers = 3,
+                   .triggers = TriggerCount,
                    .xOffset = 0}) {
     Timer2 = makeTimer(this, QStringLiteral("Timer2"), SearchStepMs);
     connect(Timer2, &vb::Timer::Tick, this, &DataFiles::Timer2_Timer);
@@ -112,7 +174,6 @@
     using namespace DataFilesNotes;
     // The toolbar bits given to the base class above, less CalcsBit, for the entries that name it.
     const int calcsOff = PrintBit | CopyBit | NotesBit;
-    const auto positiveWhole = Quantity::PositiveIntegerNumber;
     // The sequential entry has no trigger procedure because Trigger_Click handles its buttons
     // itself. Search Record and 1st Bucket Key each point at the other's value as their limit;
     // resetValues assigns into the same struct, so those addresses stay valid after a reset.
@@ -125,71 +186,49 @@
          .draw = procedure(&DataFiles::DrawSequentialSearch),
          .toolbar = calcsOff,
          .triggers =
-             shownButtons(2, {QStringLiteral("Start Search"), QStringLiteral("Stop Search")}),
+             captionedButtons({QStringLiteral("Start Search"), QStringLiteral("Stop Search")}),
          .controls = {SearchControls},
          .notes = SequentialFiles,
          .setUp = procedure(&DataFiles::setUpSequentialSearch)},
         {.heading = QStringLiteral("Index Sequential Files."),
          .draw = procedure(&DataFiles::DrawIndexSequentialFile),
-         .values = {{.caption = QStringLiteral("Index"),
-                     .quantity = positiveWhole,
-                     .variable = values.IndexKey,
-                     .format = plainDecimal,
-                     .limit = InputLimit{2000, -1},
-                     .magnitude = true,
-                     .limitByWindow = procedure(&DataFiles::limitIndexKey)}},
+         .values = {wholeNumberPair(QStringLiteral("Index"), values.IndexKey, atMost(2000),
+                                    procedure(&DataFiles::limitIndexKey))},
          .toolbar = calcsOff,
-         .triggers = shownButtons(0),
+         .triggers = shownButtons<0>(),
          .notes = IndexSequentialFiles,
          .xOffset = 60},
         {.heading = QStringLiteral("Random Access Hash Tables."),
          .draw = procedure(&DataFiles::DrawHashTables),
-         .triggers = shownButtons(2, {QStringLiteral("Records"), QStringLiteral("Duplicate")}),
+         .triggers = captionedButtons({QStringLiteral("Records"), QStringLiteral("Duplicate")}),
          .notes = HashTables,
          .setUp = procedure(&DataFiles::setUpHashTables),
          .trigger = procedure(&DataFiles::hashTrigger)},
         {.heading = QStringLiteral("Locating Individual Records."),
          .draw = procedure(&DataFiles::DrawBucketRecordLocation),
-         .values =
-             {{.caption = QStringLiteral("Search Record"),
-               .quantity = positiveWhole,
-               .variable = values.BucketSearchKey,
-               .format = plainDecimal,
-               .limit = InputLimit{.limit = 0, .mode = 0, .limitValue = &values.FirstBucketKey},
-               .magnitude = true,
-               .limitByWindow = procedure(&DataFiles::limitSearchKey)},
-              {.caption = QStringLiteral("Bucket No"),
-               .quantity = positiveWhole,
-               .variable = values.BucketNumber,
-               .format = plainDecimal,
-               .limit = InputLimit{20000, -1},
-               .magnitude = true},
-              {.caption = QStringLiteral("Records"),
-               .quantity = positiveWhole,
-               .variable = values.RecordsPerBucket,
-               .format = plainDecimal,
-               .limit = InputLimit{20000, -1},
-               .magnitude = true,
-               .limitByWindow = procedure(&DataFiles::limitRecordsPerBucket)},
-              {.caption = QStringLiteral("1st Bucket Key"),
-               .quantity = positiveWhole,
-               .variable = values.FirstBucketKey,
-               .format = plainDecimal,
-               .limit = InputLimit{.limit = 0, .mode = -1, .limitValue = &values.BucketSearchKey},
-               .magnitude = true}},
-         .triggers = shownButtons(0),
+         .values = {wholeNumberPair(QStringLiteral("Search Record"), values.BucketSearchKey,
+                                    atLeastValue(&values.FirstBucketKey),
+                                    procedure(&DataFiles::limitSearchKey)),
+                    wholeNumberPair(QStringLiteral("Bucket No"), values.BucketNumber,
+                                    atMost(20000)),
+                    wholeNumberPair(QStringLiteral("Records"), values.RecordsPerBucket,
+                                    atMost(20000),
+                                    procedure(&DataFiles::limitRecordsPerBucket)),
+                    wholeNumberPair(QStringLiteral("1st Bucket Key"), values.FirstBucketKey,
+                                    atMostValue(&values.BucketSearchKey))},
+         .triggers = shownButtons<0>(),
          .notes = BucketRecords,
          .xOffset = 60},
         {.heading = QStringLiteral("Check Digits."),
          .draw = procedure(&DataFiles::DrawCheckDigits),
          .values = {{.caption = QStringLiteral("Customer No."),
-                     .quantity = positiveWhole,
+                     .quantity = Quantity::PositiveIntegerNumber,
                      .variable = values.CustomerNumber,
-                     .limit = InputLimit{99999999, -1},
+                     .limit = atMost(99999999),
                      .magnitude = true,
                      .exactFormat = customerNumberText}},
          .toolbar = calcsOff,
-         .triggers = shownButtons(1, {QStringLiteral("New customer")}),
+         .triggers = captionedButtons({QStringLiteral("New customer")}),
          .notes = CheckDigits,
          .xOffset = 60,
          .setUp = procedure(&DataFiles::setUpCheckDigits),
@@ -200,36 +239,21 @@
                      .quantity = Quantity::BinaryNumber,
                      .variable = values.ParityData,
                      .format = byteBits,
-                     .limit = InputLimit{11111111, -1},
+                     .limit = atMost(11111111),
                      .magnitude = true},
-                    {.caption = QStringLiteral("Error Bit"),
-                     .quantity = positiveWhole,
-                     .variable = values.ErrorBit,
-                     .format = plainDecimal,
-                     .limit = InputLimit{7, -1},
-                     .magnitude = true}},
+                    wholeNumberPair(QStringLiteral("Error Bit"), values.ErrorBit, atMost(7))},
          .toolbar = calcsOff,
-         .triggers = shownButtons(2),
+         .triggers = shownButtons<ParityButtonCount>(),
          .triggerCaptions = procedure(&DataFiles::parityCaptions),
          .notes = ParityChecking,
          .trigger = procedure(&DataFiles::parityTrigger)},
         {.heading = QStringLiteral("Cyclic Redundancy Check."),
          .draw = procedure(&DataFiles::DrawPacketChecksum),
-         .values = {{.caption = QStringLiteral("Data Address"),
-                     .quantity = positiveWhole,
-                     .variable = PacketAddress,
-                     .format = plainDecimal,
-                     .limit = InputLimit{1023, -1},
-                     .magnitude = true},
-                    {.caption = QStringLiteral("Coefficient"),
-                     .quantity = positiveWhole,
-                     .variable = PacketCoefficient,
-                     .format = plainDecimal,
-                     .limit = InputLimit{9, -1},
-                     .magnitude = true,
-                     .limitByWindow = procedure(&DataFiles::limitCoefficient)}},
+         .values = {wholeNumberPair(QStringLiteral("Data Address"), PacketAddress, atMost(1023)),
+                    wholeNumberPair(QStringLiteral("Coefficient"), PacketCoefficient, atMost(9),
+                                    procedure(&DataFiles::limitCoefficient))},
          .toolbar = calcsOff,
-         .triggers = shownButtons(1, {QStringLiteral("New Packet")}),
+         .triggers = captionedButtons({QStringLiteral("New Packet")}),
          .notes = PacketChecksum,
          .setUp = procedure(&DataFiles::setUpPacket),
          .trigger = procedure(&DataFiles::packetTrigger)},
@@ -279,12 +303,12 @@
     OverflowTable[1] = dataFilesHashAddress(InvoiceKeys[0].text());
 }
 
-// The indexes follow the captions in the table: 0 is Records, 1 is Duplicate. Other indexes do
-// nothing.
+// Records draws new invoice keys; Duplicate enters an address in the overflow table. Other indexes
+// do nothing.
 void DataFiles::hashTrigger(int index) {
-    if (index == 0)
+    if (index == RecordsButton)
         drawNewHashRecords();
-    else if (index == 1)
+    else if (index == DuplicateButton)
         pushOverflowAddress();
 }
 
@@ -309,18 +333,18 @@
 }
 
 void DataFiles::checkDigitTrigger(int index) {
-    if (index == 0)
+    if (index == NewCustomerButton)
         drawNewCustomerNumber();
 }
 
-// Button 0 steps the mode round 0, 1, 2 and back to 0; button 1 switches the link between clean
-// and faulty. Both settings lie outside values, so a reset does not touch them.
+// The mode button steps the mode round 0, 1, 2 and back to 0; the error button switches the link
+// between clean and faulty. Both settings lie outside values, so a reset does not touch them.
 void DataFiles::parityTrigger(int index) {
-    if (index == 0) {
+    if (index == ParityModeButton) {
         ++ParityMode;
         if (ParityMode > MaxParityMode)
             ParityMode = 0;
-    } else if (index == 1) {
+    } else if (index == ParityErrorButton) {
         // The flag is -1 for true and 0 for false. The casts keep both branches 16 bits wide, the
         // type of the member.
         ErrorCleared = ErrorCleared == -1 ? std::int16_t(0) : std::int16_t(-1);
@@ -412,9 +436,9 @@
     // This path does not go through the base handler, so the window makes itself the current form
     // here.
     CurrentForm = this;
-    if (index == 0)
+    if (index == StartSearchButton)
         startSearch();
-    else if (index == 1)
+    else if (index == StopSearchButton)
         stopSearch();
 }
 
